At the 20000 zoom, thinCurvesStayNear looks at a part of the image where the shape has no curve, so it passes without comparing anything. The test should look at the curve at each of its zooms, and should fail if nothing was compared.

The view in thinCurvesStayNear has the offset -0.4 * zoom on both axes, so its bottom left corner always shows the image place (0.4, 0.4). The view is 1000 by 700 pixels, so at zoom 20000 it covers only x from 0.4 to 0.45 and y from 0.4 to 0.435. The curve runs near a circle of radius 0.4 about (0.5, 0.5), and no place in that window is further than about 0.14 from the centre. Each sampled place therefore hits the continue, and there should be no drawn lines for the second loop to check either.

The first point of the shape, near (0.9, 0.5), shows this. With the present offset of -8000 it lands at about (10000, 2000), which is outside the view and gets skipped. If the corner at this zoom is (0.875, 0.48) instead, the offsets are -17500 and -9600, and the same point lands at about (500, 400), well inside the view. The window then covers x up to 0.925 and y up to 0.515, so the curve passes through it while most of the shape stays off screen.

I pair each zoom with its own corner instead of moving the view for all of them. Zooms 30 and 1000 already see the curve from (0.4, 0.4): the first point lands at about (15, 3) and (500, 100). Keeping that corner leaves their views as they are. Lowering the largest zoom would also bring the curve into view, but it would give up the strong magnification that this case is there for.

A better corner alone would not stop the test from becoming empty again if someone changes the shape or the view. I therefore require at least one strip, and I count the places that reach the distance check and require that count to be above zero. The strip check matters separately, because CurveFoot starts with a distance of 0.0, so an empty drawing might otherwise count as near. The half pixel limits stay as they are, and they match what ThinCurve promises for any view.

@@ -285,7 +285,14 @@
 /// Each place of the curve lies near the lines, and each place of these near the curve.
 void ShapeIndexTest::thinCurvesStayNear()
 {
-    for (const double zoom : {30.0, 1000.0, 20000.0}) {
+    struct Part {
+        double zoom;
+        ShapePlace low; // shown at the bottom left of the view
+    };
+    // The curve runs near a circle of radius 0.4 about (0.5, 0.5). At zoom 20000 the view spans
+    // only 0.05 × 0.035 of the image, so it is laid around the shape's first point, near (0.9, 0.5).
+    for (const auto& [zoom, low] :
+         {Part{30.0, {0.4, 0.4}}, Part{1000.0, {0.4, 0.4}}, Part{20000.0, {0.875, 0.48}}}) {
         Random random(9);
         Ref<PolyLine> shape = MakeRef<PolyLine>();
         for (int i = 0; i < 300; ++i) {
@@ -303,9 +310,9 @@
             shape->Append(point);
         }
         shape->Close();
-        // Scales by `zoom` and shifts by −0.4·zoom in a 1000 × 700 view. At large zooms most of
-        // the curve lies off screen.
-        CurveView view{{zoom, zoom}, {-0.4 * zoom, -0.4 * zoom}, 1000.0, 700.0};
+        // Scales by `zoom` and shifts `low` to the corner of a 1000 × 700 view. At large zooms most
+        // of the curve lies off screen.
+        CurveView view{{zoom, zoom}, {-low.x * zoom, -low.y * zoom}, 1000.0, 700.0};
         view.margin = 0.0;
         ThinCurve thin;
         const ViewStrips& strips = thin.Make(shape, view);
@@ -320,14 +327,19 @@
                 lines.Append(point);
             }
         }
+        QVERIFY(strips.Count() > 0);
         const ShapeIndex drawn(lines);
+        int seen = 0; // places of the curve within the view
         for (int i = 0; i < 300 * 64; ++i) {
             const ShapePlace at = view.Out(shape->ValueAt(i / 64.0));
             // Places of the curve outside the view are not required to be drawn.
             if (at.x < 0.0 || at.x > 1000.0 || at.y < 0.0 || at.y > 700.0)
                 continue;
+            ++seen;
             QVERIFY(drawn.NearestOnCurve(at, {1.0, 1.0}).distance < 0.5);
         }
+        // A view beside the curve would compare nothing.
+        QVERIFY(seen > 0);
         const ShapeIndex curve(*shape);
         for (int i = 0; i + 1 < lines.GetCount(); ++i) {
             if (lines.Points()[std::size_t(i)].Has(PPF_Gap))
